The file dialog tests work with a fixture that holds a single video, so no test can answer an "add videos" dialog with several files at once, although that dialog exists for multi-file choice. If it took one file only, or the workspace reordered the files, these tests would stay green. We want tests for both tabs showing that videos picked together are listed in the order they were picked, that a cancelled dialog leaves the list as it was, that a later pick goes after the earlier ones, and that the other tab's list stays empty.

The fixture in init() creates the sub-folder 素材 and one file, clip.mp4, with 3000 bytes, and then makes the temporary folder the current directory. That is the only video a dialog can be pointed at. The test slots are about what the dialogs leave on disk and whether they read Chinese with their columns showing. None of the names concerns a choice of several videos, and with one video on disk no test could make such a choice.

The gap matters because choosing several files is what the dialog is for. The Dialogs interface describes open_files as a multi-file open dialog, and TabState describes its files as the paths the dialog returned, in order, none twice. Suppose the dialog were switched to a single-file mode, or the workspace sorted what it receives. With one video, a list of one entry looks the same in every case, so a test built on this fixture cannot notice.

The first thing I need is a way to name several files in the dialog. The existing helper puts one string into the name field with name->setText(path). Qt's widget file dialog reads several names from that same field when each is enclosed in double quotes, which is also how it shows several marked rows. So I add type_paths, which quotes each path, joins them with spaces and hands the result to type_path. The lookup of the field stays in one place, and callers that enter one plain path keep doing exactly that.

The quotes are essential. Take two files, 片段.mp4 and b take.mp4, in /tmp/x/素材. Joined without quotes, type_path would enter /tmp/x/素材/片段.mp4 /tmp/x/素材/b take.mp4, and Qt would take the whole text as one file name that does not exist. With type_paths the field holds "/tmp/x/素材/片段.mp4" "/tmp/x/素材/b take.mp4", which Qt splits at the quotes into exactly two paths. The space inside b take.mp4 is deliberate, because it shows that the quotes do the separating and not the spaces.

An alternative is to select rows in the dialog's view. That is closer to a mouse, but the rows arrive asynchronously from the file system model, and the dialog's own synchronisation between selection and name field depends on which one has the focus. The order of the result would then follow the selection model, which is a poor basis for a check on order. Typing the names is deterministic. What typing does not prove is that a user may mark several rows, so I also check that the dialog's fileMode() is QFileDialog::ExistingFiles.

Next come the extra videos. I could write them beside clip.mp4, but folder_ is a member of the test object, so whatever is put there remains for every later test in the run. The Chinese-text test probably depends on which rows that folder lists. I therefore place the new files inside 素材, which init() already creates, and a listing of the top folder keeps the same two entries. I also declare the new slot last, so the earlier tests run before those files exist.

Writing four videos calls for a helper. The lines in init() open a QFile, write QByteArray(3000, 'x') and close it, and they check only the open. I move this into write_video, which returns true only when the file opens and write() accepts all 3000 bytes. The file is closed when the local QFile goes out of scope. init() then verifies the result, so clip.mp4 gets the same name and content as before, and a short write now fails at once.

The size has to stay at 3000 bytes. In kilobytes of 1024 bytes that is about 2.93, and the size column check probably expects that figure. Since the number now lives in a helper, away from the fixture, I note in its comment that the size column is checked against it, so nobody changes it casually.

The press helper returns only once the dialog has been answered, as its comment says. I build pick on it: it schedules an answer that enters the given videos and accepts, then presses the opener. The lambda captures the list by value. If a regression kept the dialog from opening, the pending answer could outlive the call, and a captured reference to the argument would then dangle.

The test itself has two rows, one for proc_add_btn and one for rest_add_btn. The two tabs run the same code on their own state, so the expectations are the same and only the list being looked at changes. A bool column chooses between Tab::proc and Tab::rest, which avoids registering Tab as a meta type for QFETCH. In each row the other tab's list must stay empty, which catches a button wired to the wrong tab.

The order of the names is chosen so that the check means something. The files are written as a.mp4, b take.mp4, 片段.mp4, which is also their sorted order. The first dialog picks 片段.mp4 and then b take.mp4, and the expected list is exactly those two in that order. If anything sorted them, the list would begin with b take.mp4 and the comparison would fail. If only one file came through, the list would have one entry and would fail as well.

After that comes a cancelled dialog. The name of a.mp4 is entered and the dialog is rejected, so the list must still hold the first two videos. Typing a valid name before cancelling is stronger than rejecting an untouched dialog, because a mistake that reads the selected files without looking at the dialog's result would add a.mp4 here. This is also the dialog whose file mode I record, since it is open anyway.

The last step picks a.mp4 alone and accepts. The list must then be 片段.mp4, b take.mp4, a.mp4, so a later pick goes behind the earlier ones and does not replace them. Since a.mp4 sorts first, a sort over the whole list would also show here. This step sends a single path through type_paths, so a one-element list is covered too: the field holds one quoted path, and Qt returns one file.

I do not pick an already listed video a second time. TabState says that no path is listed twice, but whether the workspace tells the user about it in a message box still has to be checked, and an unexpected modal box would block the test. The remaining expectations rest on the documented order of the list and on what cancelling means. No check that exists today is loosened, and the program itself needs no change.

@@ -60,6 +60,16 @@
         name->setText(path);
 }
 
+// Enters several paths at once, each in quotes: the form the name field shows
+// when a user marks several files in the list.
+void type_paths(QFileDialog& dialog, const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths)
+        quoted << QStringLiteral("\"%1\"").arg(path);
+    type_path(dialog, quoted.join(QLatin1Char(' ')));
+}
+
 QStringList entries_below(const QString& folder)
 {
     QStringList found;
@@ -68,6 +78,15 @@
     while (it.hasNext())
         found.append(QDir(folder).relativeFilePath(it.next()));
     return found;
+}
+
+// Writes what a dialog takes for a video; false when it could not be written in full.
+// Its 3000 bytes are what the size column is checked against.
+bool write_video(const QString& path)
+{
+    const QByteArray content(3000, 'x');
+    QFile video(path);
+    return video.open(QIODevice::WriteOnly) && video.write(content) == content.size();
 }
 
 // A text a user reads in the dialog, with its keyboard mnemonic "(&N)" / "&N" taken out.
@@ -118,11 +137,23 @@
     void dialogs_leave_nothing_on_disk();
     void dialogs_read_chinese_and_show_their_columns_data();
     void dialogs_read_chinese_and_show_their_columns();
+    void videos_picked_together_are_listed_in_order_data();
+    void videos_picked_together_are_listed_in_order();
 
 private:
     std::unique_ptr<QtDialogs> dialogs_;
     // Presses the workspace's button of `name` (the dialog it opens is answered by then).
     void press(const QString& name) const { QTest::mousePress(test_gui::named(app_->window(), name), Qt::LeftButton); }
+
+    // Presses `opener` and accepts the dialog it opens with `videos` named in it.
+    void pick(const QString& opener, const QStringList& videos) const
+    {
+        answer_next_dialog([videos](QFileDialog& dialog) {
+            type_paths(dialog, videos);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        press(opener);
+    }
 
     std::unique_ptr<App> app_;
     QTemporaryDir folder_;
@@ -144,10 +175,7 @@
     // What the dialogs open on: a sub-folder and a video of a few kilobytes.
     QVERIFY(folder_.isValid());
     QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("素材")));
-    QFile video(folder_.filePath(QStringLiteral("clip.mp4")));
-    QVERIFY(video.open(QIODevice::WriteOnly));
-    video.write(QByteArray(3000, 'x'));
-    video.close();
+    QVERIFY(write_video(folder_.filePath(QStringLiteral("clip.mp4"))));
     QVERIFY(QDir::setCurrent(folder_.path()));
 }
 
@@ -266,6 +294,53 @@
     }
 }
 
+void FileDialogsTest::videos_picked_together_are_listed_in_order_data()
+{
+    QTest::addColumn<QString>("opener");  // the button that opens the dialog
+    QTest::addColumn<bool>("restoring");  // whether it is the restore tab's
+    QTest::newRow("process tab") << QStringLiteral("proc_add_btn") << false;
+    QTest::newRow("restore tab") << QStringLiteral("rest_add_btn") << true;
+}
+
+void FileDialogsTest::videos_picked_together_are_listed_in_order()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, restoring);
+    const Tab own = restoring ? Tab::rest : Tab::proc;
+    const Tab other = restoring ? Tab::proc : Tab::rest;
+
+    // In the sub-folder, so the folder above keeps its two entries. The order
+    // picked is neither the order of the names nor the order of writing.
+    const QDir sub(folder_.filePath(QStringLiteral("素材")));
+    const QString first = sub.filePath(QStringLiteral("片段.mp4"));
+    const QString second = sub.filePath(QStringLiteral("b take.mp4"));
+    const QString third = sub.filePath(QStringLiteral("a.mp4"));
+    QVERIFY(write_video(third));
+    QVERIFY(write_video(second));
+    QVERIFY(write_video(first));
+
+    const QStringList together{first, second};
+    pick(opener, together);
+    QCOMPARE(app_->workspace().tab(own).files, together);
+
+    // A cancelled dialog adds nothing, whatever was named in it.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    answer_next_dialog([&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        type_paths(dialog, QStringList{third});
+        dialog.reject();
+    });
+    press(opener);
+    QCOMPARE(mode, QFileDialog::ExistingFiles);  // several can be marked in its list too
+    QCOMPARE(app_->workspace().tab(own).files, together);
+
+    // A later pick goes behind the earlier ones.
+    pick(opener, QStringList{third});
+    const QStringList all{first, second, third};
+    QCOMPARE(app_->workspace().tab(own).files, all);
+    QCOMPARE(app_->workspace().tab(other).files, QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     // A fresh home and configuration folder for this run, before Qt looks them up.
